Long reads and writes on a disk file currently go through the I/O buffer one buffer at a time. A write that overwrites a large range also loads each stretch of the file from disk just before replacing it. With the default 8192-byte buffer, moving a large block of wave data therefore costs many small system calls, plus loads whose bytes are thrown away. Please let the middle of a transfer much larger than the buffer move directly between the caller's memory and the disk. Returned counts, the file position and the buffer window left afterwards should stay as they are today. Memory files are not affected.

Read and Write in MmioFile both copy through buffer_. When Read has used up the valid bytes, it calls MoveWindow at Position(), copies what was loaded, and goes round again. Write does the same once next_ reaches size_. MoveWindow, as the header describes it, writes out dirty bytes, puts the buffer's start at the offset and loads what the file has there. That suits the four-byte reads and writes of the chunk code, but it is a poor fit when mmioRead or mmioWrite passes a count many times the buffer size.

Write has the larger waste. When the buffer is full and at least another buffer's worth of data is waiting, the load done by MoveWindow fetches bytes that the next memcpy overwrites completely. Only the last window of a transfer can need its loaded bytes, because the caller may stop partway through it and then read on. Read has no useless loads, but it pays for a refill and an extra copy for every size_ bytes.

The answer is to let whole buffers in the middle of a transfer skip the window. Once the buffer is used up, I work out how many whole buffers fit in the remaining bytes minus one, and transfer that many with a single pread or pwrite on the caller's memory. The minus one matters: at least one byte, and at most one full buffer, is always left over for the window. After a complete direct transfer, the last window therefore starts at the same offset as it does today.

I considered sending everything through directly and leaving an empty window behind. That is slightly less work, but it changes what a caller sees through mmioGetInfo after a long transfer, because lBufOffset, pchNext and pchEndRead describe the window. Code that mixes mmioRead with direct buffer access may rely on these, so I keep the window's final placement. Raising the default buffer size is no real alternative either, since callers can supply their own buffer and its size.

Take a read of 100000 bytes from the start of a 100000-byte file with an 8192-byte buffer that already holds the first 8192 bytes. Today the remaining 91808 bytes need twelve window moves, the last of them to offset 98304. With the new lines, 91807 divided by 8192 gives 11 whole buffers, so 90112 bytes go straight to the caller. MoveWindow then goes to 98304 and supplies the last 1696 bytes. Read returns 100000 in both cases.

A write of 100000 bytes over the same file, starting at offset 0, follows the same arithmetic. Today the eleven windows from 8192 up to 98304 are each loaded in full and then overwritten, which makes 90112 bytes read for nothing. Afterwards those bytes go out in one pwrite, and just the window at 98304 is loaded. By contrast, a 16384-byte write leaves exactly 8192 bytes when the first buffer is full. 8191 divided by 8192 gives zero, so that write takes today's path.

Dirty bytes need care. Before a direct transfer I call Flush, and if it fails I return done, or -1 when nothing was transferred, exactly as a failing MoveWindow does now. If I read directly first and the flush failed afterwards, the caller would have received bytes that the file position does not account for. Flushing first also keeps writes reaching the disk in the order in which they were made. The Flush inside the following MoveWindow then finds nothing to write.

A single pread or pwrite may transfer less than asked, or fail. I count only the complete buffers it moved, and a negative result counts as zero. The window then takes over at that boundary, and the loop tries a direct transfer again if enough remains. A read error therefore surfaces through the refill, as it does today. A buffer that the disk refuses to take goes into the window and becomes dirty, so a later flush can retry it, and the returned count follows the same rule as before.

Two smaller points follow. Read must also limit the direct part by Length() minus the current position, so that the window near the end of the file lands where it does now. Write must raise diskLength_ itself, since those bytes never pass through Flush, and the constructor comment saying that the length grows only through flushes has to be corrected. The helper returns zero for a buffer size of zero, which avoids a division by zero. Memory files still leave both loops before any of this.

Tests should write and read back blocks of one, two and several buffer sizes, each also one byte shorter and longer, starting both at offset 0 and in the middle of a buffer. After each transfer they should compare the contents, the returned count, the position, and lBufOffset from mmioGetInfo with the expected window. A long read that starts right after unflushed bytes, and a read that asks for more than the file holds, deserve their own cases. A long overwrite that stops inside the file should also show that the bytes after it survive.

@@ -17,6 +17,13 @@
 std::set<MmioFile*>& Table() {
     static std::set<MmioFile*> table;
     return table;
+}
+
+// The bytes rounded down to whole buffers; none when there are no bytes (or an error count) or no
+// buffer. Long transfers move this much without passing through the buffer.
+LONG WholeBuffers(int64_t bytes, LONG bufferSize) {
+    if (bytes <= 0 || bufferSize <= 0) return 0;
+    return static_cast<LONG>(bytes / bufferSize * bufferSize);
 }
 
 }  // namespace
@@ -42,7 +49,7 @@
     Table().erase(reinterpret_cast<MmioFile*>(handle));
 }
 
-// With a caller buffer, bytes go straight into the caller's block; otherwise ownBuffer_ holds the
+// With a caller buffer, buffered bytes go into the caller's block; otherwise ownBuffer_ holds the
 // storage. MoveWindow(0) loads the file's first bytes.
 MmioFile::MmioFile(int fd, bool writable, LONG bufferSize, char* callerBuffer)
     : fd_(fd), writable_(writable), size_(bufferSize) {
@@ -53,7 +60,8 @@
         buffer_ = ownBuffer_.data();
     }
     struct stat info {};
-    // This is the length on disk when opened; it grows only when flushes write past it.
+    // This is the length on disk when opened; it grows only when flushes or the direct part of a
+    // long Write go past it.
     diskLength_ = fstat(fd_, &info) == 0 ? info.st_size : 0;
     MoveWindow(0);
 }
@@ -137,9 +145,23 @@
         if (next_ >= valid_) {
             // A memory file has nothing more; a disk file refills from where the buffer ends.
             if (IsMemory() || Position() >= Length()) break;
+            int64_t at = Position();
+            // Whole buffers in the middle of a long read go straight to the caller. The last one to
+            // size_ bytes are left for the window, so it ends up where buffered reads would put it.
+            const int64_t left = std::min<int64_t>(count - done, Length() - at);
+            if (const LONG direct = WholeBuffers(left - 1, size_); direct > 0) {
+                // Dirty bytes go out first, so that the window is free to follow the bytes read.
+                if (Flush() != MMSYSERR_NOERROR) return done > 0 ? done : -1;
+                // Only complete buffers count. After a short read or an error the refill below
+                // takes over from there and reports what it meets.
+                const ssize_t got = pread(fd_, out + done, static_cast<size_t>(direct), static_cast<off_t>(at));
+                const LONG moved = WholeBuffers(got, size_);
+                done += moved;
+                at += moved;
+            }
             // When a refill fails after some bytes were copied, the partial count is returned
             // instead of an error.
-            if (MoveWindow(Position()) != MMSYSERR_NOERROR) return done > 0 ? done : -1;
+            if (MoveWindow(at) != MMSYSERR_NOERROR) return done > 0 ? done : -1;
             // Nothing was loaded at this position, so the read ends short.
             if (valid_ == 0) break;
         }
@@ -155,11 +177,25 @@
     if (count < 0 || !writable_) return -1;
     LONG done = 0;
     while (done < count) {
-        // With the buffer full, a disk file flushes and moves the window to the current position.
-        // A memory file stops short.
+        // With the buffer full, a disk file flushes and moves the window to the current position,
+        // past any whole buffers written directly. A memory file stops short.
         if (next_ >= size_) {
             if (IsMemory()) break;
-            if (MoveWindow(Position()) != MMSYSERR_NOERROR) return done > 0 ? done : -1;
+            int64_t at = Position();
+            // Whole buffers in the middle of a long write go straight to the disk, which spares
+            // loading bytes only to overwrite them. The last one to size_ bytes use the window.
+            if (const LONG direct = WholeBuffers(int64_t{count - done} - 1, size_); direct > 0) {
+                // Earlier dirty bytes reach the disk before later ones.
+                if (Flush() != MMSYSERR_NOERROR) return done > 0 ? done : -1;
+                // Only complete buffers count. One that the disk refuses goes through the window
+                // instead, where it stays dirty for a later flush.
+                const ssize_t put = pwrite(fd_, in + done, static_cast<size_t>(direct), static_cast<off_t>(at));
+                const LONG moved = WholeBuffers(put, size_);
+                done += moved;
+                at += moved;
+                diskLength_ = std::max<int64_t>(diskLength_, at);
+            }
+            if (MoveWindow(at) != MMSYSERR_NOERROR) return done > 0 ? done : -1;
         }
         LONG n = std::min(count - done, size_ - next_);
         std::memcpy(buffer_ + next_, in + done, static_cast<size_t>(n));
